The benchmark times StripComments and BlankComments on a single text, the generated source. One figure per export cannot show whether the cost depends on how the comments lie in a source: none at all, comment marks that stand only in strings, a comment at the end of many lines, many short ones within a line, or long blocks. A slowdown in one of these cases could go unnoticed. Please have the benchmark report both exports for each of these cases, relative to a memcpy of the same text, and keep the present figures comparable with earlier runs.

The benchmark measures StripComments in a loop of kRepetitions runs. Each run fills a fresh block from source, times the call, takes the length of the result and frees the returned block. BlankComments is timed through FastestSeconds, with source as its input and copy as its output buffer. Both exports therefore see exactly one text, and each yields one row.

One row is a thin basis for judging code that handles comments. Such code probably has distinct paths: one that looks for the next byte that could open a comment or a string, one that passes over a string, one that looks for the end of a line comment, and one that looks for the end of a block comment. I infer this from the job and not from the implementation. If it holds, a single text weights those paths in a single proportion, and a path that the text rarely takes can become much slower while the row hardly moves.

The obvious shortcut is to put more comments into the generated source. I reject it because of the reference figures. The comment above them says that the byte-by-byte ratios were measured on the same text, and the StripComments row passes kByteByByteStripRatio to Report so that the old ratio is printed beside the new one. If the text changes, that comparison loses its meaning, and so does any comparison with a run made earlier. It would also still give one blended number instead of showing which case is slow.

So source stays as it is, and further texts stand beside it. I want five: code without any comment, code whose comment marks stand only inside strings, code with line comments, code with short block comments between arguments, and code with block comments that run over several lines. The first two contain no comment, which separates the cost of searching from the cost of removing. The other three differ in how often a comment starts and in how long it lasts.

Each of these texts is a small group of lines, repeated until the text is at least as long as source. Similar sizes matter because memcpy does not have one speed for all sizes, so a ratio from a much smaller text would not compare well with the existing rows. Repeating whole groups also means that a text never ends in the middle of a string or a block comment, which would add a case that nobody meant to measure.

The sizes are close but not equal, so each text needs its own memcpy time. The comment at the top promises a ratio to a memcpy of the same text in the same run, and dividing by the memcpy time of source would break that promise. The memcpy measurement therefore becomes a small function, CopySeconds, which takes the text and an output buffer and keeps kCopyRepetitions. For source it does what main does today.

A short example shows the sizes. The group for short block comments is two lines of 46 and 24 bytes with their line ends, so 70 bytes together. If source had 1000 bytes, the loop would stop after 15 groups, at 1050 bytes, because 14 groups give only 980. BlankComments needs room for the text and a terminator, so 1051 bytes. The existing copy buffer would have 1001 bytes in that case and would be too small. Each text therefore gets an output vector of its own size plus one, while the existing row goes on writing into copy.

The StripComments loop has to serve six texts, and copying it would invite the copies to drift apart. I turn it into the lambda time_strip, which takes the input and returns both the fastest time and the stripped length. The boundaries of the timing stay where they are: filling the block, strlen and freeing all remain outside the clock. Ownership stays the same as well. StripComments takes over the block that it is given when it succeeds, so only the returned block is freed.

A lambda in main suits this better than a free function, because StripComments and BlankComments are local variables there, bound from the DLL. A free function would need their pointer types in its signature. The lambda for BlankComments takes the input and the output pointer, and it is called with source and copy.data() for the existing row, so that measurement passes the same arguments as today.

A time alone does not show that a text really exercises what its name claims, so I also print what the two exports did with it. The stripped length comes from the strip loop already. For BlankComments I count the bytes in the output that differ from the input. Its contract is to replace comment bytes by spaces and to keep CR and LF, so spaces and line ends inside comments do not count as changed.

In the 70-byte group above, the three comments have 7, 8 and 9 bytes that are not spaces, which makes 24 changed bytes. The 1050-byte text should therefore show 360. For the two texts without comments the count should be 0 and the stripped length should equal the text length. A different number there would mean that a mark in a string was taken for a comment, and the time beside it would then describe the wrong work.

I keep these counts as output and do not turn them into a failure. The program is a measuring tool that is built but not run by ctest, and a reader compares its rows by eye. If the contract deserves a check, the functional tests are the better place. They could pin down that comment marks inside strings survive both exports, and that the blanked text keeps its length and its line ends.

The new section comes last, after the summary line with the match counts. The existing rows and their order then stay as they are, which keeps older output easy to set beside new output. The new rows pass no earlier ratio to Report, so they show no "(was ...)" text: there is no byte-by-byte figure for these texts, and borrowing the one for source would mislead.

Two limits remain to consider. The program runs longer, since each of the five texts goes through the memcpy, strip and blank repetitions, but the OBJECTS argument scales these texts too, because their size follows source. Memory matters more, since the exports take 32-bit arguments and the process has a 32-bit address space. I build each text and its output vector inside the loop, so that they are released before the next text is made and at most one of these texts exists at a time beside source.

@@ -1,6 +1,10 @@
 // Throughput of the context scanner and the comment stripper over a large
 // exported source, through seekutil.dll as a host calls it, each as a ratio
 // to one memcpy of the same text measured in the same run.
+//
+// StripComments and BlankComments are also measured on further texts of about
+// the same size, one for each way that comments may lie in a source, because
+// one mixed text cannot show which of these cases is slow.
 //
 // Usage: seekutil_bench [OBJECTS]   (built, not run by ctest)
 #include <windows.h>
@@ -84,6 +88,47 @@
   return text;
 }
 
+// One way that comments may lie in a source: a few whole lines, which are repeated to make a text.
+struct CommentShape {
+  const char* name;
+  const char* lines;
+};
+
+// The first two hold no comment at all, so they show what the search for one costs. No string and
+// no block comment is left open at the end of the lines, so each repetition starts afresh.
+constexpr CommentShape kCommentShapes[] = {
+    {"no comments",
+     "li_count = dw_list.rowcount()\r\n"
+     "for li_row = 1 to li_count\r\n"
+     "  dw_list.setitem(li_row, \"name\", ls_name)\r\n"
+     "next\r\n"},
+    {"comment marks in strings only",
+     "ls_mask = \"// not a comment\"\r\n"
+     "ls_path = \"docs/*.txt\"\r\n"
+     "ls_close = \"*/\"\r\n"
+     "ld_rate = ld_sum / ld_count\r\n"},
+    {"line comments",
+     "li_row = li_row + 1 // the next row of the list\r\n"
+     "ls_name = \"\" // filled below, for each row\r\n"
+     "// nothing is written before this point\r\n"},
+    {"short block comments",
+     "of_set(/* row */ li_row, /* name */ ls_name)\r\n"
+     "li_row = /* first */ 1\r\n"},
+    {"long block comments",
+     "/* The rows are read once, in the order of the list. A row that the\r\n"
+     "   user's filter leaves out keeps its place, so that the numbers\r\n"
+     "   // stay those of the \"full\" list, whatever the filter is.\r\n"
+     "   The list itself is never sorted here. */\r\n"
+     "li_row = 0\r\n"},
+};
+
+// The lines of the shape, repeated until the text has at least `size` bytes.
+std::string ShapeSource(const CommentShape& shape, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += shape.lines;
+  return text;
+}
+
 // All that the work does is timed, its preparation included. StripComments, which needs a fresh
 // block for each run, therefore has its own loop further down. With 0 repetitions the result stays
 // 1e30.
@@ -108,6 +153,26 @@
 
 void FreeSourceBlock(char* block) { hostkit::FreeSourceBlock(block); }
 
+// The time that the ratios for `text` refer to. The output has room for the text and its terminator.
+double CopySeconds(const std::string& text, char* output) {
+  return FastestSeconds([&] { std::memcpy(output, text.c_str(), text.size() + 1); }, kCopyRepetitions);
+}
+
+struct StripTiming {
+  double seconds = 1e30;
+  std::size_t length = 0;  // of the stripped text
+};
+
+// How many bytes of the input differ in the output. After BlankComments these are the bytes of the
+// comments, apart from their spaces and line ends, which look the same before and after.
+std::size_t ChangedBytes(const std::string& input, const std::vector<char>& output) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] != output[i]) ++changed;
+  }
+  return changed;
+}
+
 // Figures of the byte-by-byte scanner and stripper that these exports
 // replaced, measured the same way on the same text.
 constexpr double kByteByByteScanRatio = 225;
@@ -152,8 +217,7 @@
   // One byte more than the text, for the terminator. BlankComments writes into this same buffer
   // later, after the memcpy timing is done.
   std::vector<char> copy(source.size() + 1);
-  const double memcpy_seconds =
-      FastestSeconds([&] { std::memcpy(copy.data(), source.c_str(), source.size() + 1); }, kCopyRepetitions);
+  const double memcpy_seconds = CopySeconds(source, copy.data());
 
   // GetSourceContext is given this copy, never the source itself, which the other measurements
   // still need as it was built.
@@ -218,19 +282,22 @@
   });
   Report("GetSourceContext, no match, case flag 0", lower_seconds, memcpy_seconds, source.size());
 
-  double strip_seconds = 1e30;
-  std::size_t stripped_length = 0;
   // Filling the block and measuring the result's length stay outside the clock. Only the returned
   // block is freed; the one passed in is not used again after the call.
-  for (int i = 0; i < kRepetitions; ++i) {
-    char* block = NewSourceBlock(source);
-    const auto start = Clock::now();
-    char* stripped = hostkit::PointerFrom<char>(StripComments(Arg(block)));
-    strip_seconds = std::min(strip_seconds, std::chrono::duration<double>(Clock::now() - start).count());
-    stripped_length = std::strlen(stripped);
-    FreeSourceBlock(stripped);
-  }
-  Report("StripComments (its new block included)", strip_seconds, memcpy_seconds, source.size(), kByteByByteStripRatio);
+  const auto time_strip = [&](const std::string& input) {
+    StripTiming timing;
+    for (int i = 0; i < kRepetitions; ++i) {
+      char* block = NewSourceBlock(input);
+      const auto start = Clock::now();
+      char* stripped = hostkit::PointerFrom<char>(StripComments(Arg(block)));
+      timing.seconds = std::min(timing.seconds, std::chrono::duration<double>(Clock::now() - start).count());
+      timing.length = std::strlen(stripped);
+      FreeSourceBlock(stripped);
+    }
+    return timing;
+  };
+  const StripTiming strip = time_strip(source);
+  Report("StripComments (its new block included)", strip.seconds, memcpy_seconds, source.size(), kByteByByteStripRatio);
   // StripComments must hand back a new block; its first writing costs this.
   const double new_block_seconds = FastestSeconds([&] {
     char* bytes = hostkit::NewSourceBlock(hostkit::BlockKind::kFixed, source.size() + 2);
@@ -253,12 +320,29 @@
   // No search text goes with this option, hence the null pointer.
   const double lines_every_seconds = FastestSeconds([&] { scan_lines(nullptr, SEEKUTIL_SCAN_EVERY_LINE); });
   Report("ScanSourceLines, every line", lines_every_seconds, memcpy_seconds, source.size());
-  // The result goes into copy, so the source stays the same from one repetition to the next.
-  const double blank_seconds =
-      FastestSeconds([&] { BlankComments(Arg(source.data()), static_cast<U32>(source.size()), Arg(copy.data())); });
+  // The result goes into the output, so the input stays the same from one repetition to the next.
+  const auto time_blank = [&](const std::string& input, char* output) {
+    return FastestSeconds([&] { BlankComments(Arg(input.data()), static_cast<U32>(input.size()), Arg(output)); });
+  };
+  const double blank_seconds = time_blank(source, copy.data());
   Report("BlankComments (into the caller's buffer)", blank_seconds, memcpy_seconds, source.size());
 
   std::printf("(%d matches of ii_count, %d lines of it reported; stripped text %zu bytes)\n", rare_matches,
-              reported_rare, stripped_length);
+              reported_rare, strip.length);
+
+  // Each text has its own size, hence its own output buffer and its own memcpy to compare with. No
+  // earlier ratio goes with these rows, because the old stripper was measured on the source only.
+  std::printf("-- comments, by how they lie in the text\n");
+  for (const CommentShape& shape : kCommentShapes) {
+    const std::string input = ShapeSource(shape, source.size());
+    std::vector<char> output(input.size() + 1);
+    const double shape_copy_seconds = CopySeconds(input, output.data());
+    const StripTiming shape_strip = time_strip(input);
+    const double shape_blank_seconds = time_blank(input, output.data());
+    std::printf("%s: %zu bytes, %zu when stripped, %zu changed by blanking; memcpy %.3f ms\n", shape.name,
+                input.size(), shape_strip.length, ChangedBytes(input, output), shape_copy_seconds * 1e3);
+    Report("  StripComments", shape_strip.seconds, shape_copy_seconds, input.size());
+    Report("  BlankComments", shape_blank_seconds, shape_copy_seconds, input.size());
+  }
   return 0;
 }
